The busy pointer tests repeat the same override-cursor lookup for each shape check, and only some of those checks first make sure a cursor exists. Express the lookup once, so that a missing cursor always fails a shape check rather than crashing the test program.

The two hourglass tests read the pointer's shape seven times through QGuiApplication::overrideCursor()->shape(). That function returns a null pointer when no override cursor is set. Two of the seven comparisons are preceded by a QVERIFY on the pointer, while the other five dereference it directly. The long expression is therefore duplicated, and the protection around it depends on which line happens to run.

I want one small function in the anonymous namespace, overrideShape, that does the lookup and returns a Qt::CursorShape. When there is no override cursor, it returns Qt::ArrowCursor. The shape checks expect only Qt::WaitCursor or Qt::PointingHandCursor, so the fallback can never satisfy one of them. Returning the enum also lets QCOMPARE work on the same type as before. A void helper holding its own QVERIFY and QCOMPARE would be worse here, because a failure would return from the helper and not from the test, and it would be reported at the helper's line.

Suppose the first clsShowHourglass sets the wait cursor: both the present expression and overrideShape give Qt::WaitCursor, and the check passes. Now suppose it sets no cursor at all. The present line calls shape() through a null pointer, which is undefined behaviour and probably ends the whole test program. With overrideShape, the comparison is Qt::ArrowCursor against Qt::WaitCursor, so that one check fails in the ordinary way.

The two separate QVERIFY calls before a shape comparison become redundant, since a missing cursor already fails the comparison that follows, so no condition is loosened. The checks that no override cursor remains must keep asking QGuiApplication directly, because the fallback would hide the difference between no cursor and an arrow override. The BusyCount comparisons and the order of steps stay the same, including the forced reset to 0 while busy is alive. These tests already pin the behaviour down, so they need no new case.

@@ -69,6 +69,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// Shape of the override cursor. Without one this is Qt::ArrowCursor, which no test here expects,
+// so a missing cursor fails the comparison instead of crashing the test program.
+Qt::CursorShape overrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -618,15 +625,14 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         auto outer = std::make_unique<clsShowHourglass>();
         QCOMPARE(state().BusyCount, 1);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
         {
             clsShowHourglass inner;
             QCOMPARE(state().BusyCount, 2);
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(overrideShape(), Qt::WaitCursor);
         }
         QCOMPARE(state().BusyCount, 1);
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
         outer.reset();
         QCOMPARE(state().BusyCount, 0);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -639,20 +645,19 @@
             // The counter is forced to zero while this hourglass lives, so its end finds nothing
             // to undo and the pointing-hand cursor must survive.
             clsShowHourglass busy;
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(overrideShape(), Qt::WaitCursor);
             state().BusyCount = 0;
         }
         QCOMPARE(state().BusyCount, 0);
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        QCOMPARE(overrideShape(), Qt::PointingHandCursor);
         {
             // A new hourglass counts from zero again, and its end restores the cursor that was
             // there before it.
             clsShowHourglass again;
             QCOMPARE(state().BusyCount, 1);
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(overrideShape(), Qt::WaitCursor);
         }
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        QCOMPARE(overrideShape(), Qt::PointingHandCursor);
         QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
